The modal dialog tests for range edits only ever put a single range edit out of range, and they compare every message with the same text, "Range check error (1 .. 99)". When a dialog holds two range edits, nothing pins down which one OK complains about, whether it stops there, or which edit gets the focus. Please cover a dialog with two range edits that have different bounds: OK with one or both out of range, a changed tab order, an edit without the range check, and leaving one range edit for the other. Existing checks must stay.

The modal cases drive one edit. The `type150` lambda focuses `F.Range`, selects its text and types 150 over it. After the dialog ends, the loop compares the number of entries in `Errors` with `c.Messages` and then compares every entry with "Range check error (1 .. 99)". That works for a dialog with a single out-of-range edit, but it cannot say anything about a second edit with bounds of its own.

The program promises more than that. `CheckRangeEdits` is documented as running `CheckRange` on the range edits below a parent, in tab order, until one fails, and only the failing one shows its error. Three things follow for the user: the order of the checks, the stop at the first failure, and the focus going to the edit that failed. If the function checked all edits and reported each of them, the present cases would probably still pass, because their dialog holds only one range edit.

I want a dialog with two range edits, and I build it as `TTwoRangesForm`, derived from `TNumbersForm`, with a second edit called `Pages` bounded by 10 and 20. The obvious alternative is to put `Pages` straight into `TNumbersForm`. I decide against it because other tests build that form too, probably including the screenshots, and a new control would change their pictures and perhaps their tab order for no benefit to them.

The derived form should inherit the buttons and the close query of its base. The close query probably passes the form itself to `CheckRangeEdits`, so an additional child is included without more wiring. That is worth confirming in the base constructor, since the new cases depend on it. `Pages` is made after all the base's controls, so by default it comes after `Range` in the tab order.

The different bounds matter. With 1 .. 99 for `Range` and 10 .. 20 for `Pages`, the message text alone tells which edit was refused. Had both edits the same bounds, a check in the wrong order would give identical messages, and only the focus would reveal it.

The loop that runs a dialog is worth sharing. Today it clears `Errors`, installs `Application.OnModalShown`, calls `ShowModal`, runs the action once the dialog is shown, sets `mrAbort` if nothing has ended the dialog, and pumps the queue afterwards. The new tests need exactly the same steps, so I move them into a fixture method, `RunModal`, which returns the modal result. The existing loop then calls it with `c.Action(form)` and keeps its count, its message comparison and its text comparison.

`RunModal` also sets `Application.OnModalShown` back to null once `ShowModal` returns. The installed lambda refers to the dialog and the action by reference, and in a loop the form is local to one iteration. Leaving the hook in place until the test ends would keep a callback to a destroyed form between two dialogs. Typing over an edit gets a small helper, `TypeOver`, which `type150` uses with the same focus, selection and typing calls in the same order.

For the OK cases, the way the edits become wrong needs care. If `Range` holds 150 and has the focus, a refusal of `Pages` moves the focus away from `Range`, and `Range` then starts its own check of leaving. That would add a second message that has nothing to do with OK. So the focus first goes to `Other`, and both texts are set by `SetText`, which involves no leaving at all.

There is a second trap in that setup. The check of leaving waits for the focus change to end, so an edit that had the focus when the dialog appeared may still have a check pending after `Other.SetFocus()`. If 150 were set at that moment, the pending check could find it. I therefore pump the queue between moving the focus and setting the texts, and a comment there says why.

Take `Range` at 150 and `Pages` at 9. Under the present lines no such input exists, and its second message would fail the comparison with "Range check error (1 .. 99)" anyway. Under the new lines the first Enter gives exactly "Range check error (1 .. 99)" with the focus on `Range`. After 50 is typed there, the second Enter adds "Range check error (10 .. 20)" with the focus on `Pages`. After 15 is typed, the third Enter ends the dialog with `mrOk`.

The same two values with `Pages.SetTabOrder(0)` must give the messages the other way round, first 10 .. 20 and then 1 .. 99. This separates tab order from the order in which the controls were made, which the default arrangement cannot do. The list is compared after every refusal, so a message too many shows at the press that caused it instead of at the end of the dialog.

Three more cases complete the table. Values on a bound, 99 and 10, must pass with no message, which shows that the bounds belong to the range. With `Range` at 50 and `Pages` at 21, only the later edit is refused. With the range check of `Range` switched off, its 150 is passed over and the message is about `Pages`. In that last case I do not assert the final text of `Range`, because the documentation promises clamping on leaving and this edit is never left while it holds 150.

Leaving one range edit for the other gets a test of its own, because it goes through the check of leaving instead of the close query. 150 is typed into `Range` and the focus is moved to `Pages`, which holds 15. I expect one message, the focus back in `Range`, its `RangeError` set and that of `Pages` clear, since 15 is within 10 .. 20 when the focus is taken away again. Cancel must then still close the dialog with no further message, and both texts stay as they were.

I leave out leaving an out-of-range edit for another one that is also out of range. Each edit would then have a reason to take the focus back, and the documentation does not say which one wins, so a test would fix behaviour that is only a guess. The comment at the top of the tests lists what they cover, so it gains the dialog with several range edits.

@@ -2,7 +2,9 @@
 // windows: formats and readings by number mode, the key filter, clamping,
 // steps at the bounds, leaving a range edit out of range inside a modal
 // dialog (one message, Cancel, Esc and the close box still close it, OK
-// checks again), and pictures in both styles at two DPIs in both languages.
+// checks again), two range edits in one dialog (OK checks them in tab order
+// and stops at the first one out of range), and pictures in both styles at
+// two DPIs in both languages.
 #include "ui/NumberEd.h"
 
 #include <windows.h>
@@ -62,6 +64,26 @@
   TButton Cancel{this, {.Left = 215, .Top = 105, .Width = 75, .Height = 25, .Caption = L"Cancel"}};
 };
 
+// The dialog with a second range edit, the last in the tab order. Its bounds differ from those of
+// Range, so a message tells which of the two was refused.
+class TTwoRangesForm : public TNumbersForm {
+public:
+  TTwoRangesForm() {
+    Pages.SetHint(L"Pages");
+    Pages.SetMinValue(10);
+    Pages.SetMaxValue(20);
+    Pages.SetValue(15);
+  }
+  TRangeEdit Pages{this, {.Left = 140, .Top = 10, .Width = 80, .Height = 23}};
+};
+
+// Focuses the edit and replaces its whole text by typing.
+void TypeOver(TRangeEdit& Edit, const wchar_t* Text) {
+  Edit.SetFocus();
+  Edit.SelectAll();
+  FormDriver::Type(Edit, Text);
+}
+
 // Routes every message given to Application.OnException into Errors, so a test can count and
 // compare the messages.
 class NumberEdTest : public testing::Test {
@@ -75,6 +97,22 @@
     Application.OnException = nullptr;
     Application.OnModalShown = nullptr;
     Form.Hide();
+  }
+  // Runs Action once Dialog is shown modally and returns the dialog's result; Errors then holds the
+  // messages of this dialog alone. If nothing closed the dialog, mrAbort ends it, so ShowModal
+  // returns and the caller's result check fails instead of the loop waiting.
+  TModalResult RunModal(TForm& Dialog, const std::function<void()>& Action) {
+    Errors.clear();
+    Application.OnModalShown = [&](TForm&) {
+      Action();
+      Application.ProcessMessages();
+      if (Dialog.ModalResult() == mrNone) Dialog.SetModalResult(mrAbort);
+    };
+    const TModalResult result = Dialog.ShowModal();
+    Application.OnModalShown = nullptr;
+    // Pumping after ShowModal lets queued messages report before Errors is read.
+    Application.ProcessMessages();
+    return result;
   }
   std::vector<std::wstring> Errors;
   TNumbersForm Form;
@@ -284,11 +322,7 @@
 
 TEST_F(NumberEdTest, LeavingOutOfRangeGivesOneMessageAndCancelEscAndTheCloseBoxStillClose) {
   // Puts 150 into the range edit by selecting its whole text and typing over it.
-  const auto type150 = [](TNumbersForm& F) {
-    F.Range.SetFocus();
-    F.Range.SelectAll();
-    FormDriver::Type(F.Range, L"150");
-  };
+  const auto type150 = [](TNumbersForm& F) { TypeOver(F.Range, L"150"); };
   struct TCase {
     const char* Name;
     bool RangeCheck;
@@ -354,22 +388,84 @@
     // A fresh form per case, so focus, modal result and text start anew.
     TNumbersForm form;
     form.Range.SetRangeCheck(c.RangeCheck);
-    // The fixture's Errors spans all cases, so it is emptied before each one.
-    Errors.clear();
-    // The action runs once the dialog is shown. If nothing closed the dialog, mrAbort ends it, so
-    // ShowModal returns and the result check fails instead of the loop waiting.
-    Application.OnModalShown = [&](TForm&) {
-      c.Action(form);
-      Application.ProcessMessages();
-      if (form.ModalResult() == mrNone) form.SetModalResult(mrAbort);
-    };
-    EXPECT_EQ(form.ShowModal(), c.Result);
-    // Pumping after ShowModal lets queued messages report before Errors is counted.
-    Application.ProcessMessages();
+    EXPECT_EQ(RunModal(form, [&] { c.Action(form); }), c.Result);
     ASSERT_EQ(static_cast<int>(Errors.size()), c.Messages);
     for (const std::wstring& message : Errors) EXPECT_EQ(message, L"Range check error (1 .. 99)");
     EXPECT_EQ(form.Range.Text(), c.Text);
   }
+}
+
+// Each Enter that the close query refuses gives the message of one range edit and focuses it. That
+// edit is put right and Enter pressed again, until OK closes the dialog.
+TEST_F(NumberEdTest, OkChecksTheRangeEditsInTabOrderAndStopsAtTheFirstOutOfRange) {
+  struct TRefusal {
+    TRangeEdit TTwoRangesForm::*Edit;
+    const wchar_t* Repaired;
+    const wchar_t* Message;
+  };
+  const TRefusal copies{&TTwoRangesForm::Range, L"50", L"Range check error (1 .. 99)"};
+  const TRefusal pages{&TTwoRangesForm::Pages, L"15", L"Range check error (10 .. 20)"};
+  struct TCase {
+    const char* Name;
+    bool PagesFirst, RangeCheck;
+    std::wstring Range, Pages;
+    std::vector<TRefusal> Refusals;
+  };
+  const TCase cases[] = {
+      {"both on a bound", false, true, L"99", L"10", {}},
+      {"both out of range", false, true, L"150", L"9", {copies, pages}},
+      {"both out of range, Pages first in the tab order", true, true, L"150", L"9", {pages, copies}},
+      {"only the later one out of range", false, true, L"50", L"21", {pages}},
+      {"an edit without the range check is passed over", false, false, L"150", L"9", {pages}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTwoRangesForm form;
+    if (c.PagesFirst) form.Pages.SetTabOrder(0);
+    form.Range.SetRangeCheck(c.RangeCheck);
+    std::vector<std::wstring> expected;
+    const TModalResult result = RunModal(form, [&] {
+      // A check of leaving may wait after the focus change; it runs before the texts are set, so
+      // that only OK meets them.
+      form.Other.SetFocus();
+      Application.ProcessMessages();
+      form.Range.SetText(c.Range);
+      form.Pages.SetText(c.Pages);
+      for (const TRefusal& r : c.Refusals) {
+        FormDriver::PressKey(VK_RETURN);
+        EXPECT_EQ(form.ModalResult(), mrOk);
+        EXPECT_FALSE(form.CloseQuery()) << "OK refused";
+        form.SetModalResult(mrNone);
+        Application.ProcessMessages();
+        expected.push_back(r.Message);
+        EXPECT_EQ(Errors, expected) << "one message per refusal";
+        EXPECT_TRUE((form.*r.Edit).Focused());
+        TypeOver(form.*r.Edit, r.Repaired);
+      }
+      FormDriver::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Errors, expected);
+    for (const TRefusal& r : c.Refusals) EXPECT_EQ((form.*r.Edit).Text(), r.Repaired);
+  }
+}
+
+// Pages holds 15, so it loses the focus again without a message of its own.
+TEST_F(NumberEdTest, LeavingForAnotherRangeEditGivesOneMessageAndTakesTheFocusBack) {
+  TTwoRangesForm form;
+  const TModalResult result = RunModal(form, [&] {
+    TypeOver(form.Range, L"150");
+    form.Pages.SetFocus();
+    Application.ProcessMessages();
+    EXPECT_TRUE(form.Range.Focused()) << "the focus came back";
+    EXPECT_TRUE(form.Range.RangeError());
+    EXPECT_FALSE(form.Pages.RangeError());
+    FormDriver::Click(form.Cancel);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(Errors, std::vector<std::wstring>{L"Range check error (1 .. 99)"});
+  EXPECT_EQ(form.Range.Text(), L"150");
+  EXPECT_EQ(form.Pages.Text(), L"15");
 }
 
 // The bounds are written in the mode's notation with its prefix: 1 .. 8 in octal is "%1 .. %10".
